When a check in the clump scene tests fails, the output often leaves out what a maintainer needs. A mismatched point is reported from inside the shared comparison helper, so the failing call is unknown. Colour comparisons say only true or false. The damaged clump and upright world tests do not show what the scene held, and the loops over framed points and texture names do not say which item failed. Make these failures name the check or item concerned and print the values involved. The tests must stay exactly as strict as they are.

The weakest spot is expectNear. It takes two Vector3 values and runs three EXPECT_NEAR checks, one per coordinate, inside its own body. GoogleTest records the file and line where the macro stands, so a failure always points into the helper. The test that places frames calls it four times in a row, and a failure there does not say which of the four calls was wrong.

Take a concrete mistake. Suppose frames.world(1).position came out as (10, 0, 0) where (10, 2, 0) is expected. Today the x and z checks pass silently, and the y check reports that actual.y and expected.y differ by 2, at a line in expectNear. The reader does not learn that frame 1 is meant, nor that x and z are correct.

I want the check to sit at the call. GoogleTest supports this through a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The macro then records the caller's line and the source text of the expression, and the result carries a message of its own. With the same mistake, the output names nearTo(frames.world(1).position, {10, 2, 0}) and says "(10, 0, 0) instead of (10, 2, 0), off in y by 2".

There are two other ways to do it. A SCOPED_TRACE in front of each call would keep the helper but need an extra line at every use, and it is easily forgotten in the next test. Turning the helper into a macro would break on arguments such as {10, 0, 0}, because the preprocessor splits an unparenthesised braced list at its commas. Inside the parentheses of a function call the list is safe, so EXPECT_TRUE around a function works with the calls almost as they stand.

Strictness must not change. The tolerance stays 1e-9 per coordinate and the bound stays inclusive, since EXPECT_NEAR accepts a difference equal to its limit. NaN needs care: a test written as "difference greater than tolerance" would be false for NaN and let it pass. I write the condition as the negation of "difference at most tolerance", so a NaN coordinate counts as off, just as it fails EXPECT_NEAR now.

The printed digits matter as well. A default stream shows six significant digits, and a value that misses 50 by a millionth would print as 50, next to an expected 50. I print every number with max_digits10 of its type, which is enough to tell any two distinct values apart. Whole numbers still come out short, so the usual points in these tests remain readable. A value such as 0.1 gets a long tail of digits, which I accept in text that appears only on failure.

The colour helper same has a related gap. It returns a plain bool from three exact float comparisons, so a failing EXPECT_TRUE around it can report only that the value was false. If a material colour were (1, 0.25, 0) against an expected (1, 0.2f, 0), neither number would appear. Returning an AssertionResult keeps the three comparisons exactly as they are and adds the text "(1, 0.25, 0) against (1, 0.200000003, 0)".

The comparisons in same are exact, so the digits count even more there. Two floats that differ only in their last bit could print alike at six digits, and the message would then seem to contradict the failure. The name and parameters of same stay, so an EXPECT_TRUE around it, with or without a trailing message, still compiles unchanged.

The damaged clump test compares the drawn indices with the row's expected list, then checks that the bounds are finite. If the list comes out empty, that alone does not tell whether the atomic was left out or the mesh lost its triangles, and a centre that is not finite is reported only as false. A short summary of the scene answers both: the number of meshes, atomics, joints and bones, the vertices and triangles of each mesh, where each atomic stands, the ends of each bone, and the bounds.

I attach that summary with SCOPED_TRACE just after the scene is built, so it accompanies any failure in the rest of the test body. It reads only the public vectors and the bounds of ClumpScene and indexes nothing through values taken from the clump, so it is safe for a scene made from damaged data. Its text is built even when the test passes. For scenes of one small geometry that cost is negligible, but I would not use it in a test over very large meshes without thinking again.

The same summary suits the test that turns the world upright. Its first check there is an ASSERT_EQ on the number of atomics, which ends the test when it fails, so today nothing further is learned. With the trace placed before that check, the output still shows the atomics and bones that the scene does have. Each atomic's line also gives the direction of its +z axis, the direction that the turn is meant to point upwards.

Two loops lack the name of the item they are on. The bounds test runs EXPECT_LE over six points, and a failure gives a distance and a limit without the point. Adding the point and the sphere's centre to the message settles that. In the texture loop the name is built inline from "part" and the counter, so it is lost once the colour is computed. I keep it in a variable and trace it with its colour, so a failure in that iteration would name part17, say, and the three channels that went with it.

The helper's old name goes away, so the calls to it have to move together: four in the frame placement test, two in the parent test and two in the bounds test. In each of them the expected point stays as it is. The new text needs iomanip, sstream and string, and I include these directly instead of relying on what other headers happen to bring in.

No new test case is needed, because the conditions that decide pass or fail do not change. What deserves checking in review is that equivalence: nearTo accepts and rejects the same points as the three old checks, and same still demands equality in all three channels. One difference is visible on failure: a point that is off in several coordinates now produces one failure listing them, where it produces up to three today.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "fixtures/picture_clumps.h"
@@ -26,10 +29,65 @@
 
 const std::vector<Vertex> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
-void expectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+// ---- What a failure says ------------------------------------------------------------------
+
+// A number in as many digits as its type needs, so that two values that differ never read the
+// same in a failure.
+template <typename Number>
+std::string exactText(Number value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+std::string textOf(const Vector3& v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+// Whether every coordinate is within 1e-9 of the expected one. It goes into an EXPECT_TRUE, so
+// that a failure carries the line of the check itself, both points whole, and the coordinates
+// that are off.
+testing::AssertionResult nearTo(const Vector3& actual, const Vector3& expected) {
+    std::string off;
+    const auto compare = [&off](const char* axis, double is, double wanted) {
+        const double difference = std::abs(is - wanted);
+        // Not written as "greater than", which a NaN would pass.
+        if (!(difference <= 1e-9)) {
+            off += off.empty() ? "" : ", ";
+            off += std::string(axis) + " by " + exactText(difference);
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << textOf(actual) << " instead of " << textOf(expected) << ", off in " << off;
+}
+
+// What a scene holds, for a SCOPED_TRACE. It tells an atomic that was left out from one whose
+// mesh lost triangles.
+std::string contentsOf(const ClumpScene& scene) {
+    std::ostringstream out;
+    out << "the scene holds " << scene.meshes.size() << " meshes, " << scene.atomics.size()
+        << " atomics, " << scene.joints.size() << " joints, " << scene.bones.size() << " bones";
+    for (size_t m = 0; m < scene.meshes.size(); ++m) {
+        const SceneMesh& mesh = scene.meshes[m];
+        out << "\n  mesh " << m << ": " << mesh.positions.size() << " vertices, "
+            << mesh.indices.size() / 3 << " triangles";
+    }
+    for (const SceneAtomic& atomic : scene.atomics) {
+        out << "\n  atomic of mesh " << atomic.mesh << " at " << textOf(atomic.world.position)
+            << ", its +z along " << textOf(atomic.world.at);
+    }
+    for (const SceneBone& bone : scene.bones) {
+        out << "\n  bone from " << textOf(bone.parent) << " to " << textOf(bone.child);
+    }
+    out << "\n  bounds: centre " << textOf(scene.bounds.centre) << ", radius "
+        << exactText(scene.bounds.radius);
+    return out.str();
 }
 
 // ---- Where frames lie ---------------------------------------------------------------------
@@ -48,13 +106,13 @@
     const FrameHierarchy frames(
         frameList({translatedFrame(10, 0, 0), turned, translatedFrame(3, 0, 0, 1)}));
     ASSERT_EQ(frames.count(), 3u);
-    expectNear(frames.world(0).position, {10, 0, 0});
-    expectNear(frames.world(1).position, {10, 2, 0});
+    EXPECT_TRUE(nearTo(frames.world(0).position, {10, 0, 0}));
+    EXPECT_TRUE(nearTo(frames.world(1).position, {10, 2, 0}));
     // 3 along the turned frame's right, which points down -z.
-    expectNear(frames.world(2).position, {10, 2, -3});
+    EXPECT_TRUE(nearTo(frames.world(2).position, {10, 2, -3}));
     // apply takes a point from the frame's own space to the world: the turn inherited from frame 1
     // sends (0, 0, 1) to (1, 0, 0), and adding the position (10, 2, -3) gives (11, 2, -3).
-    expectNear(frames.world(2).apply({0, 0, 1}), {11, 2, -3});
+    EXPECT_TRUE(nearTo(frames.world(2).apply({0, 0, 1}), {11, 2, -3}));
     EXPECT_EQ(frames.parent(2), 1);
 }
 
@@ -72,9 +130,9 @@
         frameList({translatedFrame(5, 0, 0), translatedFrame(0, 1, 0, GetParam().parent),
                    translatedFrame(0, 0, 1, 1)}));
     EXPECT_EQ(frames.parent(1), -1);
-    expectNear(frames.world(1).position, {0, 1, 0});
+    EXPECT_TRUE(nearTo(frames.world(1).position, {0, 1, 0}));
     // Its children still follow it.
-    expectNear(frames.world(2).position, {0, 1, 1});
+    EXPECT_TRUE(nearTo(frames.world(2).position, {0, 1, 1}));
 }
 
 // Of frame 1 of three.
@@ -182,6 +240,7 @@
         {{0, 0}});
     GetParam().damage(clump);
     const ClumpScene scene(clump, true);
+    SCOPED_TRACE(contentsOf(scene));
     EXPECT_EQ(drawnIndices(scene), GetParam().drawn);
     // A camera is placed from the bounds, so they must have a finite centre and a size above zero
     // even in the rows that draw nothing.
@@ -288,7 +347,8 @@
     const BoundingSphere bounds = ClumpScene(clump, false).bounds;
     for (const Vector3& p : {Vector3{0, 10, 0}, Vector3{1, 10, 0}, Vector3{0, 11, 0},
                              Vector3{10, 10, 0}, Vector3{11, 10, 0}, Vector3{10, 11, 0}}) {
-        EXPECT_LE(length(p - bounds.centre), bounds.radius + 1e-9);
+        EXPECT_LE(length(p - bounds.centre), bounds.radius + 1e-9)
+            << textOf(p) << " lies outside the sphere about " << textOf(bounds.centre);
     }
     // Not much larger than the points' own extent: half the diagonal from (0, 10) to (11, 11).
     EXPECT_LT(bounds.radius, 1.05 * std::sqrt(11.0 * 11.0 + 1.0) / 2.0);
@@ -314,14 +374,14 @@
     // centre is halfway between them, and the radius is half their distance.
     clump.atomics.allocate(0, nullptr);
     const BoundingSphere framesOnly = ClumpScene(clump, false).bounds;
-    expectNear(framesOnly.centre, {0, 0, 50});
+    EXPECT_TRUE(nearTo(framesOnly.centre, {0, 0, 50}));
     EXPECT_NEAR(framesOnly.radius, 50.0, 1e-9);
 
     // Without frames either, the bounds fall back to a sphere of radius 1 about the origin, so the
     // radius does not become zero.
     clump.frameList.frames.allocate(0, nullptr);
     const BoundingSphere nothing = ClumpScene(clump, false).bounds;
-    expectNear(nothing.centre, {0, 0, 0});
+    EXPECT_TRUE(nearTo(nothing.centre, {0, 0, 0}));
     EXPECT_EQ(nothing.radius, 1.0);
 }
 
@@ -350,8 +410,16 @@
     return materialColour(&material);
 }
 
-bool same(const RenderColour& a, const RenderColour& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+std::string textOf(const RenderColour& c) {
+    return "(" + exactText(c.red) + ", " + exactText(c.green) + ", " + exactText(c.blue) + ")";
+}
+
+// Whether two colours are exactly equal; a failed EXPECT_TRUE shows both.
+testing::AssertionResult same(const RenderColour& a, const RenderColour& b) {
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << textOf(a) << " against " << textOf(b);
 }
 
 TEST(MaterialColour, IsTheMaterialsOwnWithoutATexture) {
@@ -376,7 +444,9 @@
 
     std::set<std::tuple<float, float, float>> distinct;
     for (int i = 0; i < 100; ++i) {
-        const RenderColour c = colourOfTexture("part" + std::to_string(i));
+        const std::string name = "part" + std::to_string(i);
+        const RenderColour c = colourOfTexture(name);
+        SCOPED_TRACE("texture " + name + " has the colour " + textOf(c));
         distinct.emplace(c.red, c.green, c.blue);
         const float most = std::max({c.red, c.green, c.blue});
         const float least = std::min({c.red, c.green, c.blue});
@@ -400,6 +470,7 @@
         clumpOf({translatedFrame(0, 0, 0), translatedFrame(0, 1, 2, 0)},
                 {triangleGeometry(fixture::squareFacingZ(0, 0, 0, 1), ColorRGBA{})}, {{1, 0}});
     const ClumpScene scene(clump, true, true);
+    SCOPED_TRACE(contentsOf(scene));
     ASSERT_EQ(scene.atomics.size(), 1u);
     const Vector3 placed = scene.atomics[0].world.position;
     EXPECT_EQ(placed.x, 0.0);
